The trend plots go wrong in two situations. When one deal falls in the minute 11:30 and the next at 13:00, both sit on the same place of the time axis, yet the price and average lines first run a minute back and then forward again. And when there is no point to draw, the price axis stretches to about a billion either way. Between deals the lines should only run level forwards, with no extra point where the next deal is at most a minute further on the axis. Without points, the axes should match those of a day without deals, leaving the volume axis unset.

There are two defects here, and both come from bookkeeping kept apart from the points that are drawn. The gap filling in PlotDeals decides by clock time but draws on the compressed axis. The axis ranges come from start values that only make sense once at least one price has been seen. I want the lines to be judged by axis position and the ranges to be read from the points themselves.

The gap filling first. Between a deal and its successor n, the present code asks whether MinutesBetween is something other than 1, and if so it calls flat(Compress(nt, s) - 60). MinutesBetween counts real minutes, including the midday break, whereas Compress folds that break away. For most pairs the two agree, because a gap on the clock is also a gap on the axis. Around the break they do not.

With the default session, take a deal at 11:30 with price 100000 and the next at 13:00 with price 100200. The first sits at 41400. The second is 46800 on the clock and also 41400 on the axis, because the break of 5400 seconds is subtracted. MinutesBetween gives 90, so flat is called with 41340. The price line therefore goes from 41400 back to 41340 and then to 41400 again, and the average line makes the same step back. Two neighbouring deals inside the break share the break position as well, so they show the same fault unless the second falls in the minute right after the first.

The rule that lines are never drawn backwards already exists, but only at the last deal, where the code tests w > x before it calls flat(w). The stretch between two deals has no such test. The simplest cure is to give both places one shared rule: a level stretch is drawn only if it ends after x, the position of the current deal. I put that into a small lambda called levelTo, which passes the position on to draw, the lambda that writes the points of both lines.

Once the test is made on the axis, the calendar arithmetic has no job left. If the next deal is in the following minute, Compress(nt, s) - 60 is not greater than x and nothing is drawn, which is what the comparison with 1 achieves today. If it is later on the axis, the stretch ends after x and is drawn as before. So MinutesBetween can go, together with its conversion of dates into day numbers. Keeping it and adding a second condition for the break would leave two definitions of a gap that have to agree.

For the pair at 11:30 and 13:00, levelTo gets 41340, which is not greater than 41400, so it draws nothing. The price line then has one point at 41400 for each deal, a plain vertical step. For deals at 09:35 and 09:40, x is 34500 and the next position is 34800, so levelTo gets 34740 and the level stretch to 09:39 is drawn as it is today.

There is one small side effect. For deals at 11:29 and 13:00 the present code calls flat with 41340, which is exactly the position of the first deal, and so it stores that point twice. The same happens with 11:30 and 13:01. The new rule leaves such a duplicate out. The drawn line does not change, but the point count does, so the task mentions it.

The end of the last deal needs care. For an earlier day the code calls flat(s.AxisEnd()) without a condition, and I keep it unconditional through draw, because an earlier day is documented to run to the end of the axis. A last deal in the closing minute therefore still gets a second point at the same position. For the current day and the resident window, levelTo covers the case that is tested today, so a now of 0 or one before the last deal still adds nothing.

Now the axis ranges. ScaleOfPlots starts with low at 1000000000 and high at 0, and its own comment warns that these values survive when there is no point. PlotDeals starts with the same values. With base 100000 and no points, low lies 999900000 away from the base. With the head-room of 5 percent, the axis runs from about -1049795000 to 1049995000, and the volume axis is set to a maximum of 0. That is no usable chart, and the only protection is that the caller remembers not to ask.

The project already has an answer for a chart without deals: FlatScale, which puts the axis about 5.25 percent around the reference price. ScaleOfPlots receives only a base and no day record, so it cannot call FlatScale directly. I therefore move that arithmetic into FlatAround, which takes the base as a number, and FlatScale passes day.LastAvg to it. The formula is untouched, so FlatScale gives what it gives today. With base 100000 and no points, both ScaleOfPlots and PlotDeals then give about 94750 to 105250.

To tell "no price yet" from a real value, I collect the ranges in a struct named Extremes with a flag any. The first point sets both low and high, and later points widen them. Its Scale function calls ScaleAround when a point was seen and FlatAround otherwise. Picking other start values would only move the problem, since any number can be mistaken for a price. In the empty case the volume axis stays unset, because there is no volume to fit it to and a maximum of 0 gives an axis without height.

PlotDeals updates low, high and largest by hand inside its loop, while ScaleOfPlots gathers the same three values from the finished points. I let PlotDeals use Extremes on its own plot after the loop. Every price and average that goes into the present range is also stored as a point, and the level stretches only repeat values of the current deal, so the range for a day with deals stays the same. For a base of 100000 and drawn values between 100100 and 100400, the farther side is 400 away and the axis still runs from about 99580 to 100420. The price is one extra pass over the points of a day, which is at most a few hundred and does not matter here.

One remaining input is a base of 0 together with no points. FlatAround then gives a price axis that collapses onto 0, just as FlatScale does today for a day whose reference price is 0. The chart form scales its shown days with Quote.LastAvg and also uses FlatScale, so it probably meets that result already. I prefer the two to agree over inventing a separate range for this case. Whether the drawing code copes with an axis of no height still has to be checked there, but it is the same question as before.

Tests should pin the break with deals at 11:30 and 13:00: every price point has an x no smaller than the one before it, and no point lies at 41340. A pair at 09:35 and 09:40 should keep its point at 09:39, and a pair in neighbouring minutes should get no extra point. For the empty case, ScaleOfPlots with an empty list, ScaleOfPlots with a plot that holds no points, and PlotDeals without deals should each give the same price axis as FlatScale for the same reference price, with volumeSet false. A day with deals should give equal ranges from PlotDeals and from ScaleOfPlots over that one plot.

@@ -1,8 +1,9 @@
 /*
  * Turns deals and session times into points and axis ranges, as pure functions without shared
  * state. Deals are first merged per minute, then PlotDeals maps each minute to a compressed time,
- * fills the gaps with flat stretches and scales the axes around the reference price. Several days
- * are brought to one scale afterwards from the points of their plots. The deals have to come in
+ * fills the gaps with flat stretches and scales the axes around the reference price. The scale of
+ * one day and the common scale of several days are both read from the drawn points; where nothing
+ * is drawn, the axes are those of a day without deals. The deals have to come in
  * rising time order, since merging and gap filling look only at neighbours.
  */
 #include "TrendMath.h"
@@ -58,9 +59,11 @@
   }
 }
 
-void FlatScale(const TStockHistory& day, Plot& plot) {
+namespace {
+// The price and percent axes of a chart that draws nothing, around the reference price base. The
+// volume axis stays as it was, since there is no volume to fit it to.
+void FlatAround(double base, Plot& plot) {
   const double scale = 1.05f;
-  const double base = day.LastAvg;
   // A base of 10000 gives 10000 * 0.05 * 1.05 = 525, hence an axis from about 9475 to 10525.
   const double dev = base * (scale - 1) * scale;
   plot.priceLow = base - dev;
@@ -74,25 +77,33 @@
   }
 }
 
-namespace {
-// Whole minutes from one day and time to another (the days as yyyymmdd).
-long long MinutesBetween(int dateA, int secA, int dateB, int secB) {
-  auto days = [](int yyyymmdd) {
-    // days from a fixed origin, by the civil calendar
-    int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
-    // January and February count towards the year before, which puts the leap day at the end of
-    // the counted year.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<long long>(era) * 146097 + doe;
-  };
-  const long long a = days(dateA) * 86400 + secA, b = days(dateB) * 86400 + secB;
-  return (b - a) / 60;
-}
+// The lowest and highest price and the largest volume among the points of one or more plots.
+struct Extremes {
+  double low = 0, high = 0, largest = 0;
+  // Before the first point there is no price at all, which is not the same as a price of 0.
+  bool any = false;
+
+  void Add(const Plot& plot) {
+    for (const std::vector<Point>* line : {&plot.price, &plot.average})
+      for (const Point& pt : *line) {
+        low = any ? std::min(low, pt.y) : pt.y;
+        high = any ? std::max(high, pt.y) : pt.y;
+        any = true;
+      }
+    for (const Point& pt : plot.volume) largest = std::max(largest, pt.y);
+  }
+
+  // Sets the axes of plot to hold the extremes, or to the flat ones when there was no point.
+  void Scale(double base, Plot& plot) const {
+    if (any)
+      ScaleAround(base, low, high, largest, plot);
+    else
+      FlatAround(base, plot);
+  }
+};
 }  // namespace
+
+void FlatScale(const TStockHistory& day, Plot& plot) { FlatAround(day.LastAvg, plot); }
 
 void ScaleAround(double base, double low, double high, double largest, Plot& plot) {
   const double scale = 1.05f;
@@ -112,19 +123,10 @@
 }
 
 Plot ScaleOfPlots(const std::vector<const Plot*>& plots, double base) {
-  // These start values survive when there is no point at all and would then stretch the axis
-  // enormously, so at least one plot must hold points.
-  double low = 1000000000, high = 0, largest = 0;
-  for (const Plot* p : plots) {
-    for (const std::vector<Point>* line : {&p->price, &p->average})
-      for (const Point& pt : *line) {
-        low = std::min(low, pt.y);
-        high = std::max(high, pt.y);
-      }
-    for (const Point& pt : p->volume) largest = std::max(largest, pt.y);
-  }
+  Extremes drawn;
+  for (const Plot* p : plots) drawn.Add(*p);
   Plot scale;
-  ScaleAround(base, low, high, largest, scale);
+  drawn.Scale(base, scale);
   return scale;
 }
 
@@ -136,7 +138,6 @@
   // prices (accrued interest included) and rounded to whole units, so an average made of them
   // leaves the range of the prices beside it, by far for a low-priced security.
   double weightedSum = 0, volumeSum = 0;
-  double low = 1000000000, high = 0, largest = 0;
   double avg = 0;
   bool haveAvg = false;
   for (size_t i = 0; i < deals.size(); ++i) {
@@ -153,39 +154,37 @@
       avg = std::trunc(weightedSum / volumeSum + 0.5);
       haveAvg = true;
     }
-    if (haveAvg) {
-      plot.average.push_back({x, avg});
-      low = std::min(low, avg);
-      high = std::max(high, avg);
-    }
-    plot.price.push_back({x, double(d.NetPrice)});
-    auto flat = [&](double at) {
+    // Carries both lines to an axis position at the values of this deal.
+    auto draw = [&](double at) {
       if (haveAvg) plot.average.push_back({at, avg});
       plot.price.push_back({at, double(d.NetPrice)});
     };
+    // The same, but only forwards: a position at or before this deal adds nothing.
+    auto levelTo = [&](double at) {
+      if (at > x) draw(at);
+    };
+    draw(x);
     if (i + 1 == deals.size()) {
       if (!today && !trendWindow) {
         plot.timerOn = false;
-        flat(s.AxisEnd());
+        draw(s.AxisEnd());
       } else {
         plot.timerOn = true;
-        double w = now > s.pmClose ? s.AxisEnd() : Compress(now, s);
-        // Lines are never drawn backwards: a now of 0, or one before the last deal, adds nothing.
-        if (w > x) flat(w);
+        // A now of 0, or one before the last deal, adds nothing.
+        levelTo(now > s.pmClose ? s.AxisEnd() : Compress(now, s));
       }
     } else {
-      const TStockDeal& n = deals[i + 1];
-      const int nt = Seconds(n.Time / 100 * 100);
-      // Where the next deal is not in the following minute, the lines stay level until one minute
-      // before it: deals at 09:35 and 09:40 give a flat stretch to 09:39 and then a step.
-      if (MinutesBetween(d.Date, t, n.Date, nt + 1) != 1) flat(Compress(nt, s) - 60);
+      const int nt = Seconds(deals[i + 1].Time / 100 * 100);
+      // Where the next deal is more than a minute further on the axis, the lines stay level until
+      // one minute before it: deals at 09:35 and 09:40 give a flat stretch to 09:39 and then a
+      // step. Deals at 11:30 and 13:00 share one position, so there is only the step.
+      levelTo(Compress(nt, s) - 60);
     }
-    low = std::min(low, double(d.NetPrice));
-    high = std::max(high, double(d.NetPrice));
     plot.volume.push_back({x, double(d.Volume)});
-    largest = std::max(largest, double(d.Volume));
   }
-  ScaleAround(day.LastAvg, low, high, largest, plot);
+  Extremes drawn;
+  drawn.Add(plot);
+  drawn.Scale(day.LastAvg, plot);
   return plot;
 }
 
